The light and dark colours are designed for a contrast of 4.5 to 1 for text and 3 to 1 for controls, and a user with weak sight or a poor screen cannot ask for more. Let such a user start the program with the environment variable OVREL_CONTRAST set to high. Every applied theme, light or dark, should then use clearly stronger colours for text, outlines and controls, in our own widgets as well as in the palettes that Qt draws with. With the variable unset or set to anything else, the colours must stay exactly as they are.

The choice of colours comes down to one expression in `colors(ColorScheme)`: a dark scheme returns `darkColors`, anything else returns `lightColors`. The scheme is the only input, so a user who finds the normal tables too faint has nothing to turn. The documentation of `Colors` promises 4.5 to 1 for text and 3 to 1 for controls and icons. Those are the minimum levels of WCAG, and some people need more than the minimum.

That one function is also the right place for the change. `colors()` calls it with the scheme of the current theme, and the widgets that paint themselves read `colors()`, the drop-down arrows and header pills among them. If the function picks a different table, the painting code does not have to know about contrast. `paletteOf` starts from `colors(scheme)` too, as its use in `applyTheme` for tool tips and menus suggests, so Qt's own controls should follow as well.

The cleanest home for the option might seem to be a field in `Theme`, next to `scheme` and `animations`. However, `Theme` is a public struct with a defaulted comparison, and it is filled elsewhere from the appearance that the application tracks. A new field would need changes there before it had any effect. I want an option that works from this file alone, and an environment variable does that without changing any signature.

The variable is `OVREL_CONTRAST`, and its value has to be exactly `high`. I prefer a named value to a mere "is it set" test, because `OVREL_CONTRAST=normal` or an empty value should not switch on strong colours by surprise. The comparison is case-sensitive, so `High` leaves the usual colours in place. That is strict, but it is easy to explain.

The next question is when to read the variable. `colors()` is called while painting, often several times per widget, so an environment lookup in it would be wasteful. A static that is initialised once would be cheap, but a test could then never see both states in one process. I therefore read the variable in `applyTheme` and keep the answer in a function-local static, in the same manner as `currentTheme()`.

Reading it there also gives a consistent moment of change. `applyTheme` stores its state first, because the `colors()` calls for the tool-tip palette right below depend on it. The contrast has to be stored at the same point, otherwise the first tool-tip palette would be built from the wrong table. The comment on that order has to mention the contrast as well as the scheme. Before the first `applyTheme` the flag is false, so `colors()` returns the usual light table, which matches the default `Theme`.

For the colours themselves I considered deriving the strong variants, for instance with `QColor::darker` and `lighter`. That would be shorter, but the results would be hard to check, and a uniform shift does not suit colours that serve as grounds for others. The file already uses complete tables with designated initialisers, so two more tables fit. Each value can then be read, compared and tested on its own. The cost is that a new member of `Colors` has to be filled in four places instead of two.

My target is 7 to 1 for text, the enhanced level of WCAG, and at least 3 to 1 against the surface for lines and grooves, including the decorative `border`. In the light table, `secondaryText` becomes `0x2B343F`, which has about 10.7 to 1 on `inset`. `danger` becomes `0x8E1B13`, which has about 7.6 to 1 even on a selected row. The light `accent` cannot remain `ovrelAccent`, because that blue has only about 3.6 to 1 on white. I use `0x0B4F8A` there, with about 8.4 to 1.

The dark table has one real conflict. The label on a primary button is white, and the button must also stand out from a nearly black surface. White against pure black is 21 to 1, so a fill that gives 7 to 1 with white has at most 3 to 1 with black, and less with the surface. I settle for `0x1567AB`: white on it has about 5.9 to 1, and it has about 3.3 to 1 against `0x0B0E12`. The hover fill is a little lighter, at about 5.2 to 1 with white. The comment on the table should state this exception, so that nobody takes 7 to 1 for granted there.

A similar limit applies to `controlBorder` in the dark table. According to the description of that member it also colours a switched-off switch, on which the white `knob` probably sits. An almost white outline would hide the knob. `0x7F8B9A` has about 5.6 to 1 against the surface and still about 3.5 to 1 against white. For the same reason the dark `accent` stays `ovrelAccent`, which has about 5.4 to 1 on the darker surface.

Disabled text deserves attention too. The normal tables exempt it from any contrast requirement, which is common practice. Somebody who asks for strong contrast still wants to read what a disabled button says, so I give it at least 4.5 to 1. In the dark table `0x9AA5B1` has about 4.7 to 1 on `segmentSelectedDisabled`, its lightest ground. It is still clearly weaker than the white of normal text.

Take `colors(ColorScheme::dark).surface` as an example. Today it is `0x1B2027` whatever the environment says. With `OVREL_CONTRAST=high` present when the theme is applied, it becomes `0x0B0E12`, and `window` goes from `0x13171C` to pure black. With the variable unset, or set to `low`, the same calls still return `0x1B2027` and `0x13171C`, because the usual branch picks the same two tables as before.

The returned references still point at constants that live as long as the program, so a caller that keeps `const Colors& of = colors()` for the length of a paint call is as safe as now. A pixmap cache keyed by the scheme instead of the colour could go stale if the contrast changed during a run. In practice the environment of a running process does not change, and `ui/content_view.cpp` passes the colour itself to `themePixmap`. I would still check that cache before writing a test that switches back and forth.

A test should set the variable with `qputenv`, apply each scheme, and compute the contrast of `text`, `secondaryText`, `accentText` and `danger` on `surface`, expecting at least 7. It should also check that `paletteOf` gives the window colour of the strong table, which confirms that Qt's controls follow. Then it should unset the variable, apply the theme again and expect the old values, and do the same for a value other than `high`. Restoring the variable and the earlier theme at the end matters, since both are shared by the whole test process.

@@ -2,13 +2,15 @@
  * Holds the current Theme and turns it into colours, fonts and palettes for Qt. applyTheme stores
  * the theme, starts following the desktop, sets the application and tool-tip fonts and palettes
  * and then sends StyleChange to every widget, which theme-aware widgets answer by reading colors()
- * and fontOf() again. Colours come from one of two fixed tables chosen by the scheme. fontOf
+ * and fontOf() again. Colours come from one of four fixed tables chosen by the scheme and by the
+ * environment variable OVREL_CONTRAST, whose value "high" asks for stronger contrast. fontOf
  * scales the system font only when its size is unusual, and textScale, besideText and heightOf
  * grow designed sizes with the text.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -63,6 +65,44 @@
     .onAccent = rgb(0xFFFFFF),
 };
 
+// For OVREL_CONTRAST=high. Text on its ground has a contrast of 7 to 1 (WCAG 2.2, 1.4.6), disabled
+// text of 4.5 to 1; lines and grooves have 3 to 1 on the surface, the decorative ones too.
+const Colors lightContrastColors{
+    .window = rgb(0xFFFFFF),
+    .surface = rgb(0xFFFFFF),
+    .inset = rgb(0xE9EDF2),
+    .hover = rgb(0xE3E9F0),
+    .border = rgb(0x7B8694),
+    .controlBorder = rgb(0x4A5563),
+    .text = rgb(0x000000),
+    .secondaryText = rgb(0x2B343F),
+    // ovrelAccent is too light on white for this table.
+    .accent = rgb(0x0B4F8A),
+    .accentFill = rgb(0x0B4F8A),
+    .accentHover = rgb(0x093F6F),
+    .accentPress = rgb(0x062F54),
+    .accentText = rgb(0x0A4578),
+    .accentTint = rgb(0xE6F2FC),
+    .selection = rgb(0xDDEEFC),
+    .selectionBorder = rgb(0x0B4F8A),
+    .success = rgb(0x0B5A31),
+    .danger = rgb(0x8E1B13),
+    .dangerTint = rgb(0xFCEAE8),
+    .violet = rgb(0x4B2A96),
+    .violetTint = rgb(0xEFE9FB),
+    .photoTile = rgb(0xEDF0F4),
+    .disabled = rgb(0x5A6572),
+    .disabledFill = rgb(0xE9EDF2),
+    .segmentSelectedDisabled = rgb(0xF6F8FA),
+    .segmentSelected = rgb(0xFFFFFF),
+    .track = rgb(0x7B8694),
+    .scrollBar = rgb(0x5A6572),
+    .toolTip = rgb(0x000000),
+    .toolTipText = rgb(0xFFFFFF),
+    .knob = rgb(0xFFFFFF),
+    .onAccent = rgb(0xFFFFFF),
+};
+
 const Colors darkColors{
     .window = rgb(0x13171C),
     .surface = rgb(0x1B2027),
@@ -98,11 +138,61 @@
     .onAccent = rgb(0xFFFFFF),
 };
 
+// As lightContrastColors, but onAccent has only 4.5 to 1 on accentFill and accentHover: fills dark
+// enough for 7 to 1 would hardly stand out from the surface.
+const Colors darkContrastColors{
+    .window = rgb(0x000000),
+    .surface = rgb(0x0B0E12),
+    .inset = rgb(0x1B2027),
+    .hover = rgb(0x222932),
+    .border = rgb(0x6F7B8A),
+    // No lighter than this, so that the white knob still shows on it.
+    .controlBorder = rgb(0x7F8B9A),
+    .text = rgb(0xFFFFFF),
+    .secondaryText = rgb(0xD5DCE4),
+    .accent = ovrelAccent,
+    .accentFill = rgb(0x1567AB),
+    .accentHover = rgb(0x1870B8),
+    .accentPress = rgb(0x115690),
+    .accentText = rgb(0xA3D5FB),
+    .accentTint = rgb(0x15293D),
+    .selection = rgb(0x1A3B5A),
+    .selectionBorder = rgb(0x72BCF5),
+    .success = rgb(0x7FE0AB),
+    .danger = rgb(0xFFBDB8),
+    .dangerTint = rgb(0x3A2022),
+    .violet = rgb(0xD3C3FB),
+    .violetTint = rgb(0x2C2446),
+    .photoTile = rgb(0x272E37),
+    .disabled = rgb(0x9AA5B1),
+    .disabledFill = rgb(0x242A32),
+    .segmentSelectedDisabled = rgb(0x313943),
+    .segmentSelected = rgb(0x3A4450),
+    .track = rgb(0x5A6572),
+    .scrollBar = rgb(0x7B8694),
+    .toolTip = rgb(0x38424E),
+    .toolTipText = rgb(0xFFFFFF),
+    .knob = rgb(0xFFFFFF),
+    .onAccent = rgb(0xFFFFFF),
+};
+
 Theme& currentTheme() {
     // A default Theme until applyTheme is first called; a function-local static is made on first
     // use.
     static Theme theme;
     return theme;
+}
+
+/// Whether the user asks for stronger contrast. Any value but "high" leaves the usual colours.
+bool wantsHighContrast() {
+    return qgetenv("OVREL_CONTRAST") == "high";
+}
+
+bool& currentHighContrast() {
+    // Kept by applyTheme, because colors() is called too often in painting to read the environment
+    // each time.
+    static bool highContrast = false;
+    return highContrast;
 }
 
 struct Type {
@@ -178,12 +268,16 @@
 }
 
 const Colors& colors(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? darkColors : lightColors;
+    const bool isDark = scheme == ColorScheme::dark;
+    if (currentHighContrast())
+        return isDark ? darkContrastColors : lightContrastColors;
+    return isDark ? darkColors : lightColors;
 }
 
 void applyTheme(const Theme& theme) {
-    // Stored first, because colors() below reads the stored scheme.
+    // Stored first, because colors() below reads the stored scheme and contrast.
     currentTheme() = theme;
+    currentHighContrast() = wantsHighContrast();
     followDesktop();
     // Tool tips have a palette of their own in Qt.
     QPalette toolTip = paletteOf(theme.scheme);
